The resource library's list images and the foreign-installation overlay always come out as 16 by 16 physical pixels. On a high-density screen they have to be enlarged, so they look blurred next to sharp text. We want them drawn with enough pixels for the densest attached screen, while still taking up 16 by 16 device-independent pixels in a row. On such screens the returned pixmaps will therefore have a larger pixel size and a matching device pixel ratio. If the screen density changes while the program runs, later requests should follow it. At a ratio of 1 nothing should change.

Canvas creates a QPixmap of kSize by kSize, which is 16 by 16 physical pixels, and never sets a device pixel ratio, so the ratio stays at 1. Every image starts from Canvas, including the overlay globe. On a screen with a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 physical pixels, so each source pixel has to be stretched over four. The shapes are drawn with QPainter at run time, so the extra detail is available for the asking. The code simply never asks for it.

The natural place to fix this is Canvas. If it allocates kSize times a scale in each direction and then calls setDevicePixelRatio with that scale, a QPainter opened on the pixmap still works in the 16 by 16 coordinate system. The drawing functions therefore need no new coordinates. The alternative is to pass a scale to each drawing function and multiply every rectangle and pen width, which touches far more code for the same pixels. Because the overlay also starts from Canvas, it gets the same scale as the list image it is drawn on.

For the scale I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens, and round it up to a whole number. Image and Overlay receive no window or painter, so they cannot know which screen the row is on. Aiming at the densest screen means that the others shrink an image rather than enlarge it. A QPixmap already needs a running QGuiApplication, so reading the ratio from the application adds no new precondition.

Rounding up is a deliberate choice. The Pager outline starts at x = 1.5 with a 1-unit pen, so its left stroke spans 1 to 2. At scale 2 that becomes exactly physical columns 2 and 3, and the stroke stays crisp. At a raw ratio of 1.5 the same stroke would span 1.5 to 3 and blend into a neighbouring column. A whole scale also keeps the logical size at exactly 16. The cost is that a screen at 1.5 receives a 32 by 32 image and has to shrink it, which I accept because shrinking loses less than stretching. The comment in Pager speaks of pixel columns, so it has to say that it means the 16 by 16 grid.

The cache in Image needs to change as well. At present a function-local static holds one array, filled on the first valid call. If that stayed, the scale at that moment would be fixed for the whole process, and connecting a denser screen later would have no effect on list images, while the uncached overlay would follow it. I keep one set of three images per scale in a std::map that is never freed, as the array is today. Each set is still drawn only once, however many rows ask for it.

The static initialisation currently makes the single drawing safe with concurrent callers. A map that can grow later loses that protection, so I guard the lookup and the insertion with a std::mutex. The returned QPixmap is copied while the lock is held, and the copy is still only a shared reference. The check on listId and index stays ahead of all this, so a rejected call still returns a null pixmap without reading the scale or drawing.

With a ratio of 1, Image(kImageList, 1) returns a 16 by 16 pixmap with ratio 1, both now and afterwards. With a ratio of 2, it returns 16 by 16 with ratio 1 today, and will return 32 by 32 with ratio 2. Code that reads width() as a logical size would then see 32. QelListCtl.cpp calls Image with key.first, and that name suggests it may keep composed results of its own, so it still has to be checked for both size arithmetic and stale entries after a screen change.

The existing test, which expects a non-null pixmap for each index below ImageCount(kImageList), should still hold. A new test should pin down that width() divided by devicePixelRatio() is 16 for each list image and for the overlay, and that the overlay has the same ratio as the images. Running it with QT_SCALE_FACTOR set to 2 before the application object is created would exercise the larger size. An index of -1 or 3 should still give a null pixmap.

@@ -1,26 +1,39 @@
 /*
  * Draws the resource library's 16 by 16 images with QPainter at run time instead of loading them
  * from files. Canvas gives every image a transparent start, and the three list images are built in
- * index order: Person, Pager, Envelope. Image draws those three once, on its first valid call, and
- * keeps them in a heap array that is never freed. Overlay redraws the globe on every call.
+ * index order: Person, Pager, Envelope. The size is in device-independent pixels: Canvas allocates
+ * more physical pixels when a screen is denser. Image draws those three once per scale, on its first
+ * valid call at that scale, and keeps them in a heap map that is never freed. Overlay redraws the
+ * globe on every call.
  * ImageCount and Image share the same test: list kImageList, indices 0 to 2.
  */
 #include "MOXImages.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace korva::resources {
 namespace {
 
 constexpr int kSize = 16;
 
+// Physical pixels per device-independent pixel, for the densest screen. Rounded up to a whole number,
+// so that strokes placed on the 16 by 16 grid still cover whole physical pixels.
+int Scale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
 // The fill is needed because a new QPixmap's pixels are uninitialised. Without it, every pixel the
 // drawing leaves untouched would show garbage instead of the row behind the icon.
+// With the ratio set, a QPainter on the pixmap keeps working in 16 by 16 coordinates at any scale.
 QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+    const int scale = Scale();
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,8 +59,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(70, 70, 80));
-    // The half-pixel coordinates put a 1-pixel pen on the centre of a pixel row. At 1.5 the stroke
-    // covers exactly column 1, instead of blending across columns 1 and 2 under antialiasing.
+    // The half-pixel coordinates put a 1-pixel pen on the centre of a row of the 16 by 16 grid. At 1.5
+    // the stroke covers exactly grid column 1, instead of blending across columns 1 and 2 under
+    // antialiasing.
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 2, 2);
     p.setBrush(QColor(150, 210, 150));
     p.drawRect(QRectF(3.5, 5.5, 9, 4));
@@ -88,17 +102,23 @@
 // Returns 3 only for kImageList. This must match the index range Image accepts, 0 to 2.
 int ImageCount(std::uint32_t listId) { return listId == kImageList ? 3 : 0; }
 
-// Each image is drawn once: a list of many rows asks for one per row. Kept for the life of the
-// process (never destroyed after the application object).
+// Each image is drawn once per scale: a list of many rows asks for one per row. Kept for the life of
+// the process (never destroyed after the application object).
 QPixmap Image(std::uint32_t listId, int index) {
     // The range check comes before the array access. An index of -1 or 3, or any other list,
     // yields a null pixmap instead of reading outside the three-element array.
     if (listId != kImageList || index < 0 || index > 2) return {};
-    // A function-local static is initialised once, even with concurrent callers. Drawing happens
-    // on the first call that passes the check above, so a rejected call draws nothing.
-    static const auto* images = new std::array<QPixmap, 3>{Person(), Pager(), Envelope()};
+    using Images = std::array<QPixmap, 3>;
+    static std::mutex mutex;
+    static auto* const sets = new std::map<int, Images>;
+    // The map grows when the densest screen changes, so concurrent callers need the lock. Drawing
+    // happens only after the check above, so a rejected call draws nothing.
+    const int scale = Scale();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = sets->find(scale);
+    if (it == sets->end()) it = sets->emplace(scale, Images{Person(), Pager(), Envelope()}).first;
     // QPixmap is implicitly shared, so returning the cached image by value costs no pixel copy.
-    return (*images)[static_cast<std::size_t>(index)];
+    return it->second[static_cast<std::size_t>(index)];
 }
 
 // Not cached: each call paints a new globe, so callers that ask per row pay the drawing each time.
